extractJpegs can return files that are not the JPEG streams of the PDF it was given. Numbered JPEGs left in the output folder by an earlier extraction are listed as well, a pdfimages run that fails still yields whatever files lie there, and from the 1001st image on the list is out of order. The result should hold just this PDF's images in image order, with earlier extractions' files cleared from the folder, and it should be empty when the run fails or the folder cannot be cleared. Otherwise a check on embedded images can pass or fail on the wrong file.

extractJpegs creates outDir, runs pdfimages -j with the prefix img, and then lists every file in that folder that matches img-*.jpg. The list therefore describes the folder and not the run. The two agree only when the folder holds no such files beforehand, the run succeeds and the image numbers stay within three digits.

The first gap is leftovers. pdfimages numbers its files from 000, so a second run into the same folder overwrites the low numbers and leaves the higher ones alone. Suppose a PDF with three JPEGs was extracted into a folder, and then a PDF with one JPEG is extracted into it. The present lines return img-000.jpg, img-001.jpg and img-002.jpg, and the last two belong to the first PDF. The new lines delete those three names before the run, so the result is img-000.jpg alone. The capture benchmark builds its folder name from a label, so repeated runs into one folder are probably realistic there.

The second gap is failure. runTool returns an empty QByteArray when the program cannot be started, crashes, exits with a non-zero code or takes over 60 s. That signal suits callers that parse printed text, but extractJpegs ignores the return value, and it could not use it anyway: pdfimages -j delivers files, so its printed output is probably empty after a good run too. If pdfimages is killed at the time limit after writing four of ten images, the present lines return those four as though they were the full set. The contract at the top of the file says that a failed run leads to -1 or an empty list, and extractJpegs should keep to that as well.

The third gap is order. QDir::Name compares names character by character, while pdfimages pads its number to three digits only. With 1001 images the last file is img-1000.jpg, and by name it lands directly after img-100.jpg and before img-101.jpg. The present list thus has image 1000 at index 101, and every later entry is shifted by one. The new lines put it at index 1000, where a caller that pairs entries with pages expects it.

To make failure distinguishable, I move the start, the wait and the three checks out of runTool into a file-local function, finishTool, which works on a QProcess the caller owns and returns a bool. runTool then becomes a thin layer that returns either the standard output or an empty array, so its signature and results stay as they are for the benchmarks and tests that call it directly. Having extractJpegs test runTool's output for emptiness would be wrong, because a successful extraction would look like a failure. The process object staying with the caller also means that finishTool needs no output parameter that extractJpegs would only ignore.

For the listing I use one local function both before and after the run, so that what gets deleted and what gets returned follow the same rule. The rule is stricter than the present wildcard: img-, at least three digits, then .jpg. A file such as img-cover.jpg is neither returned nor deleted, and neither are PNG files that a test extracts with the same img prefix. Sorting stays simple: the names come sorted from QDir, and a stable sort by length then moves four-digit numbers behind three-digit ones. I prefer this to converting the digits to an int, which would need an answer for numbers that overflow.

Deleting files is the one step that needs care. The names concerned are the ones pdfimages writes itself, so a caller that reuses a folder already loses the low-numbered ones today. It now loses the higher ones too, which means that a list kept from an earlier call into the same folder must be read before the next call. If a leftover cannot be deleted, the function returns an empty list, because a result that might mix two PDFs is worse than none. After a failed run, partial files may stay on disk, but they are not returned, and the next extraction clears them.

The opening comment explains failure purely through runTool's empty output, which no longer covers extractJpegs, so it gains a sentence about that function. The sort needs the algorithm header. Nothing changes for callers that use a fresh folder, a readable PDF and at most 1000 images: they get the same paths in the same order.

A test should extract a PDF with several JPEGs and then one with a single JPEG into the same folder, and expect exactly one path. A second case should pass a missing PDF together with a folder that already holds img-000.jpg and expect an empty list. The order past 999 is costlier to cover, since it takes a PDF with more than a thousand images, but small repeated JPEGs would do.

@@ -1,8 +1,8 @@
 /*
  * Runs poppler's tools through runTool and picks numbers out of the text they print. Since runTool
  * turns a failed run into empty output, the parsers then find nothing and return -1 or an empty
- * list. The page sizes need two runs, because the page count from the first sets the range of the
- * second.
+ * list. extractJpegs gets files instead of text, so it asks finishTool whether the run succeeded.
+ * The page sizes need two runs, because the page count from the first sets the range of the second.
  */
 #include "support/pdf_probe.h"
 
@@ -10,13 +10,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-QByteArray runTool(const QString& program, const QStringList& args)
+#include <algorithm>
+
+namespace {
+
+// Runs the program in p and reports whether it finished with exit code 0.
+bool finishTool(QProcess& p, const QString& program, const QStringList& args)
 {
-    QProcess p;
     p.start(program, args);
     // A program that cannot be started, crashes, reports an error or takes over 60 s counts as
     // failed.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray runTool(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    if (!finishTool(p, program, args)) {
         return {};
     }
     return p.readAllStandardOutput();
@@ -75,11 +90,39 @@
     return images;
 }
 
+namespace {
+
+// The names in dir that pdfimages -j gives to JPEGs under the prefix "img", in image order.
+QStringList extractedJpegNames(const QString& dir)
+{
+    const QRegularExpression numbered(QStringLiteral("^img-\\d{3,}\\.jpg$"));
+    QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name).filter(numbered);
+    // The numbers are padded to three digits only, so by name img-1000.jpg comes before
+    // img-101.jpg. The longer name has the higher number.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return names;
+}
+
+} // namespace
+
 QStringList extractJpegs(const QString& pdfPath, const QString& outDir)
 {
     QDir().mkpath(outDir);
-    runTool(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdfPath, outDir + QStringLiteral("/img")});
-    QStringList files = QDir(outDir).entryList({QStringLiteral("img-*.jpg")}, QDir::Files, QDir::Name);
+    // pdfimages overwrites only as many files as it has images, so the rest of an earlier
+    // extraction would pass for images of this PDF.
+    const QStringList leftovers = extractedJpegNames(outDir);
+    for (const QString& name : leftovers) {
+        if (!QDir(outDir).remove(name)) {
+            return {};
+        }
+    }
+    QProcess p;
+    if (!finishTool(p, QStringLiteral("pdfimages"),
+                    {QStringLiteral("-j"), pdfPath, outDir + QStringLiteral("/img")})) {
+        return {};
+    }
+    QStringList files = extractedJpegNames(outDir);
     for (QString& f : files) {
         f = outDir + QLatin1Char('/') + f;
     }
